The bitmap tests say that a refused load leaves the old picture in place, but they do not prove it. The one check looks at the width of a bitmap that never loaded anything. That width is 1 whether the picture is kept, reset or replaced by the refused image.

Make the tests fail if a refused load disturbs the existing picture's size, depth or pixels. Cover the unreadable images, including a copy that shares its pixels, the wrong clipboard format, and a stream positioned past its end. Also show that a readable image still loads after the refusals.

The weak spot is the line `EXPECT_EQ(b.GetWidth(), 1);` with its remark that the old picture stays. It follows two refused loads into `b`, but `b` has never held a loaded picture, and the comment above it says as much: it keeps its 1 × 1 default. The check therefore compares the default width with itself.

It is worse than a merely thin check, because every plausible failure gives the same number. If a refused load threw the storage away and started with a new one, the width would be 1. If it took over the header of the refused image before giving up, the width would also be 1, because `BmpRecipe` defaults to a width of 1. Only a correct `LoadFromStream` should pass, yet all three behaviours do.

The other two refusals have the same hole in a plainer form. After the clipboard load of the wrong format, the test checks the message of `EInvalidGraphic` and then moves on to building a palette, so nothing looks at `c` again. In the stream test, the load from position 1000 is expected to throw `ProgramEnd`, and the loop body ends there. In both places the bitmap holds a real picture at that moment, so the missing checks are cheap to add.

For the unreadable images I need a picture that differs from both the default and the refused image. A 3 × 2 picture at 24 bits with six different pixels does that. With the present lines, an implementation that resets on failure gives width 1 against an expected 1 and passes. With the new lines, the same implementation gives width 1 against an expected 3 and fails. If the size survived but the rows were cleared, the top-left pixel would read 0 instead of 0x030201, and that would fail too.

I also want a second bitmap sharing the storage. `tbitmapex` copies on write, so a load that read straight into the current storage would damage every bitmap sharing it, not just the one being loaded. Assigning `kept` to `copy`, loading the bad images into `copy` and then checking both covers that. I do not assert that the two still share afterwards. Keeping the pixels is the promise worth pinning down, while sharing after a failure is an implementation detail that the tests have no reason to fix.

The comparison is the same in all three tests, so it belongs in one helper next to `Load`, taking the expected size, depth, pixels and a label. I considered recording the state before the refused load and comparing it afterwards, but literal expected values are better here. They also catch a picture that was wrong from the start, and a reader can check them against the recipe. The helper uses `ASSERT_EQ` for width and height, because `GetPixel` ends the program outside the picture. A wrong size should produce a clear failure, not an unexpected `ProgramEnd` from the pixel loop.

Depth has to be part of the comparison, particularly in the stream test. The picture there is 1 × 1, the same size as a new `tbitmapex`, so size alone would repeat the original mistake. A new bitmap is 8 bits deep while the loaded one is 24, and its single pixel reads 0x030201. Those two values tell the kept picture from a default one. For the clipboard case, `c` should still be 2 × 1 at 8 bits with indices 0 and 2, and its colour table should still have 3 entries. I check that count separately, since the pixels at this depth are only indices and would not reveal a lost table.

One more step is worthwhile after the refusals. Giving the refused recipe an ordinary 40-byte header and a pixel of 0x010203 and loading it into `copy` should replace the picture with a single pixel reading 0x030201, while `kept` stays 3 × 2. This shows that the refused loads do not leave the bitmap stuck, and that the header size is what made that image unacceptable. It also proves that the two bitmaps are independent once one of them loads successfully.

The existing checks on `b` stay, including the width of 1, because they still say that a refused load into a new bitmap leaves a usable default. The out-of-range checks that follow depend on `b` being 1 × 1, so I use separate bitmaps instead of loading the larger picture into `b`. Only the remark about the old picture goes, since that line does not demonstrate it.

These expectations rest on `LoadFromStream` reading into fresh storage and swapping it in only on success. That is probably how it works, given that `tbitmapex` has a private `Replace` taking a fresh `tinternaldib`, and it is what the present remark promises. The opening comment should state the rule as well, because it already describes how failures show up and should also say what happens to the picture.

@@ -3,8 +3,8 @@
  * reads and writes pixels at each bit depth. It also covers saving back, copy-on-write sharing
  * between copies, palettes, the clipboard DIB form, and converting to and drawing on the class
  * library TBitmap. Failures show up as ProgramEnd, except a clipboard load of the wrong format,
- * which throws EInvalidGraphic. GetPixel gives the table index at palette depths and a colour with
- * red in the low byte at direct depths.
+ * which throws EInvalidGraphic. A refused load leaves the old picture as it was. GetPixel gives the
+ * table index at palette depths and a colour with red in the low byte at direct depths.
  */
 #include "foundation/bitmapex.h"
 
@@ -28,6 +28,19 @@
 {
     TMemoryStream stream(file);
     b.LoadFromStream(stream);
+}
+
+// Checks the size, the depth and every pixel, top row first. A wrong size stops the checks, since
+// GetPixel ends the program outside the picture.
+void ExpectPicture(const tbitmapex& b, int width, int height, int bitcount,
+                   const std::vector<uint32_t>& pixels, const char* what)
+{
+    ASSERT_EQ(b.GetWidth(), width) << what;
+    ASSERT_EQ(b.GetHeight(), height) << what;
+    EXPECT_EQ(b.BitCount(), bitcount) << what;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(b.GetPixel(x, y), pixels[size_t(y * width + x)]) << what << " " << x << "," << y;
 }
 
 // A 3 × 2 picture at each depth, with its pixels as GetPixel gives them, top row first.
@@ -133,7 +146,33 @@
     // keeps its 1 × 1 default.
     EXPECT_THROW(Load(b, MakeBmp(s)), ProgramEnd);
     EXPECT_THROW(Load(b, "BM"), ProgramEnd);
-    EXPECT_EQ(b.GetWidth(), 1);  // the old picture stays
+    EXPECT_EQ(b.GetWidth(), 1);
+
+    // b cannot show that a refused load keeps the old picture: a new tbitmapex and the image with
+    // the 108-byte header are both 1 pixel wide. A 3 × 2 picture can. It is shared by two bitmaps,
+    // so a refused image read into the shared rows would show in kept as well.
+    BmpRecipe p;
+    p.width = 3;
+    p.height = 2;
+    p.bits = Rows24({{0x010203, 0x040506, 0x070809}, {0x0A0B0C, 0x0D0E0F, 0x101112}});
+    const std::vector<uint32_t> pixels = {0x030201, 0x060504, 0x090807,
+                                          0x0C0B0A, 0x0F0E0D, 0x121110};
+    tbitmapex kept, copy;
+    Load(kept, MakeBmp(p));
+    copy.Assign(&kept);
+    EXPECT_THROW(Load(copy, MakeBmp(s)), ProgramEnd);
+    ExpectPicture(copy, 3, 2, 24, pixels, "copy after the 108-byte header");
+    ExpectPicture(kept, 3, 2, 24, pixels, "kept after the 108-byte header");
+    EXPECT_THROW(Load(copy, "BM"), ProgramEnd);
+    ExpectPicture(copy, 3, 2, 24, pixels, "copy after the two-byte file");
+    ExpectPicture(kept, 3, 2, 24, pixels, "kept after the two-byte file");
+
+    // With an ordinary header the image loads after all, and only into copy.
+    s.header_size = 40;
+    s.bits = Rows24({{0x010203}});
+    Load(copy, MakeBmp(s));
+    ExpectPicture(copy, 1, 1, 24, {0x030201}, "copy after a readable image");
+    ExpectPicture(kept, 3, 2, 24, pixels, "kept after a readable image");
 
     // On the 1 × 1 picture, x = 1, y = -1 and row 1 all fall outside, and sizes of 0 are refused.
     EXPECT_THROW(b.GetPixel(1, 0), ProgramEnd);
@@ -247,6 +286,9 @@
     } catch (const EInvalidGraphic& e) {
         EXPECT_STREQ(e.what(), "encounted error.");
     }
+    // The refused format leaves c with its picture and its colour table.
+    ExpectPicture(c, 2, 1, 8, {0, 2}, "after the wrong clipboard format");
+    EXPECT_EQ(c.Dib().Colours(), 3);
 
     // LOGPALETTE already holds one PALETTEENTRY, so room is added for just one more to make two.
     LOGPALETTE* lp = static_cast<LOGPALETTE*>(malloc(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY)));
@@ -327,5 +369,8 @@
         EXPECT_EQ(stream.Position(), int64_t(3 + image.size())) << kind;
         stream.SetPosition(1000);
         EXPECT_THROW(b.LoadFromStream(stream), ProgramEnd) << kind;
+        // b keeps its picture. A new tbitmapex is 1 × 1 too, but 8 bits deep, so the depth and the
+        // pixel tell the two apart.
+        ExpectPicture(b, 1, 1, 24, {0x030201}, kind == 0 ? "memory stream" : "block stream");
     }
 }
